When accept fails because the process or the system has no file descriptor left, orvexd only tells gRPC to try again. The clients already waiting in the backlog stay there and hang until room comes, although the message on standard error says that new connections are closed. Connections over the descriptor bound are already closed at once, so their clients can react. Clients waiting on a non-blocking listener should get the same treatment when descriptors are completely used up, as far as orvexd can manage it, and should count as refused. Holding one descriptor open for this is acceptable.

The accept4 wrapper handles a shortage in two ways today. If a connection arrives with a number at or above connectionBound, the wrapper closes it and drains the rest of the backlog, so those clients hear at once that they are refused. If RealAccept4 itself fails with EMFILE or ENFILE, the wrapper only calls SayShortage(true), sets errno to EAGAIN and returns -1. Nothing is taken from the backlog in that case.

The second case is the worse shortage, yet it treats clients less well. Their connections are probably established already as far as the kernel is concerned, so from their side the server is simply silent. The text "new connections are closed" is also untrue there, because nothing has been closed. The bound makes this case rare, since kSpareDescriptors keeps 64 numbers away from connections, but the journal and job data can use up those numbers, and ENFILE depends on the whole system and not on this process.

Closing a waiting connection requires accepting it first, and accepting needs a descriptor, which is exactly what is missing. The way out is to hold one descriptor that serves no other purpose. On EMFILE or ENFILE I close it, accept a waiting connection into the freed slot, close that connection, and repeat until the backlog is empty. Then I open the placeholder again. /dev/null opened with O_CLOEXEC is enough for this, and child processes started with exec do not inherit it.

Raising kSpareDescriptors would be the obvious alternative, but it only moves the point at which the numbers run out and does nothing for ENFILE. Closing the listening socket would also disconnect the waiting clients, but the wrapper exists precisely so that gRPC keeps its listener. ENOBUFS and ENOMEM stay as they are: they report a lack of memory, and giving up a descriptor is no remedy for that.

Suppose the limit is 1024, all 1024 descriptors are open, and three clients are waiting. Under the present lines RealAccept4 returns -1 with EMFILE, the caller gets -1 with EAGAIN, the refused count does not move, and the three clients keep waiting. Under the new lines, if the reserve is descriptor 5 and no other thread interferes, each of the three connections is accepted as 5 and closed in turn. The next accept returns -1, /dev/null is opened as 5 again, refused has grown by three, and the caller still gets -1 with EAGAIN.

For comparison, take the same limit with a bound of 960, where a connection arrives as number 960 and two more are waiting. The present loop closes all three and adds three to refused, and the new code does the same. That loop moves into CloseWaiting so that both shortages share it. The condition on O_NONBLOCK moves with it: a blocking listener loses only the connection in hand, because another accept could wait forever.

That condition matters even more in the EMFILE case. The kernel may reserve a descriptor number before it looks at the backlog, so EMFILE can arrive when nobody is waiting. On a blocking listener an extra accept would then hang, so CloseBacklog returns before touching the reserve. On a non-blocking listener the extra accept fails at once, nothing is counted, and the reserve is opened again.

gRPC probably accepts from more than one thread, so the reserve is an atomic that CloseBacklog takes with exchange. Only one thread can own it, and a second thread that finds -1 simply reports EAGAIN as it does today. Between a close and the next accept, some other part of the program can take the freed number. The drain then stops early, the remaining clients wait as they do now, and reopening the reserve may fail.

A lost reserve therefore has to be replaced later. FillReserve does nothing when one is held, and otherwise it opens one and installs it with compare_exchange_strong, closing its own descriptor if another thread was faster. It runs first in PrepareDescriptorBound, which main calls, again after every pass through CloseWaiting, and when accepting resumes after a shortage. It still has to be checked that startup does not close all inherited descriptors after that call, because the stored number would then be stale.

A test should call PrepareDescriptorBound, queue several clients on a non-blocking listener, use up the remaining descriptors and call accept4. It should expect -1 with EAGAIN, end of file or a reset at each client, and ConnectionsRefusedForDescriptors grown by the number of clients. A second round without freeing anything would show that the reserve was restored. A further case should free descriptors and check that a new connection is accepted normally.

@@ -19,6 +19,9 @@
 // every descriptor below is in use. 0: no bound (before main sets one).
 std::atomic<int> connectionBound{0};
 std::atomic<uint64_t> refused{0};
+// A descriptor held for no other use: given up when none is left, so that the
+// connections that wait can still be accepted and closed. -1: none held.
+std::atomic<int> reserve{-1};
 // Said once per shortage on standard error, again once accepting resumes.
 std::atomic<bool> short_{false};
 
@@ -30,6 +33,53 @@
         return next(fd, address, length, flags);
     }
     return static_cast<int>(::syscall(SYS_accept4, fd, address, length, flags));
+}
+
+// Opens the reserve descriptor unless one is held. Without room for it
+// nothing happens: a later call tries again.
+void FillReserve() {
+    if (reserve.load() >= 0) {
+        return;
+    }
+    const int opened = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (opened < 0) {
+        return;
+    }
+    int none = -1;
+    if (!reserve.compare_exchange_strong(none, opened)) {
+        ::close(opened);  // Another thread was faster.
+    }
+}
+
+bool NonBlocking(int fd) {
+    return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
+}
+
+// Closes the accepted connection `waiting` (-1: none) and then every other
+// that can be taken from the backlog of `fd`.
+// (Only from a non-blocking listener, as gRPC's is: never a wait.)
+void CloseWaiting(int fd, int waiting) {
+    const bool drain = NonBlocking(fd);
+    while (waiting >= 0) {
+        ::close(waiting);
+        refused.fetch_add(1);
+        waiting = drain ? RealAccept4(fd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    }
+    FillReserve();
+}
+
+// The same when no descriptor is left: the reserve makes room for one
+// connection at a time. A thread that finds it taken leaves the backlog alone.
+void CloseBacklog(int fd) {
+    if (!NonBlocking(fd)) {
+        return;
+    }
+    const int held = reserve.exchange(-1);
+    if (held < 0) {
+        return;
+    }
+    ::close(held);
+    CloseWaiting(fd, RealAccept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
 }
 
 void SayShortage(bool shortNow) {
@@ -46,6 +96,7 @@
 namespace orvexd {
 
 int64_t PrepareDescriptorBound() {
+    FillReserve();
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
         return -1;
@@ -75,6 +126,9 @@
     const int connection = RealAccept4(fd, address, length, flags);
     if (connection < 0) {
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+            if (errno == EMFILE || errno == ENFILE) {
+                CloseBacklog(fd);
+            }
             // gRPC would close its listener for good; "try again" makes it
             // wait for the next connection instead.
             SayShortage(true);
@@ -86,19 +140,14 @@
     if (bound > 0 && connection >= bound) {
         // This one and every other that waits in the backlog are closed now:
         // their clients hear it at once instead of hanging until room comes.
-        // (Only from a non-blocking listener, as gRPC's is: never a wait.)
-        const bool drain = (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
-        for (int waiting = connection; waiting >= 0;
-             waiting = drain ? RealAccept4(fd, nullptr, nullptr, SOCK_CLOEXEC) : -1) {
-            ::close(waiting);
-            refused.fetch_add(1);
-        }
+        CloseWaiting(fd, connection);
         SayShortage(true);
         errno = EAGAIN;
         return -1;
     }
     if (short_.load()) {
         SayShortage(false);
+        FillReserve();
     }
     return connection;
 }
